When a check in the player command line tests fails, the message often does not say enough to find the cause. An unexpected error during parsing ends the whole test without naming the command line, and in the output policy test it appears only as "other". The detail of a player failure is dropped, and an empty command line leaves the message blank. The check that one second is accepted passes for any outcome except one code. Failed checks should name their exact case and the error behind it, later cases should still run, and one second should have to give the expected run.

These tests are tables, so the value of a failure depends on its message: it has to say which row went wrong and what the program really did. The comparisons are mostly sound today, but the information around them is thin. I want to improve what a failed check reports without loosening what it demands.

The first weak point is `outcome`. It catches `PlayerFailure` and nothing else. If `parsePlayerCommand` lets some other exception out, for example a `std::out_of_range` from a number conversion, that exception leaves `outcome`, leaves the loop and ends the test body. GoogleTest then reports the exception, but the message streamed into `EXPECT_EQ` is never produced, so the words are not named and the remaining rows do not run.

The second weak point is the opposite behaviour in the output policy test. It uses `codeOf`, which does catch everything but turns any foreign error into the word "other". The loop continues, yet the text of `what()` is gone. A reader learns that something unexpected happened in a certain row and has to reproduce it to learn more. Both helpers also ignore `PlayerFailure::detail`, which the class carries precisely to explain a code.

I could teach the shared `codeOf` to return more, but other tests of the player probably compare its results, and its "other" is a documented answer. I also considered one extra catch clause in `outcome` alone, which would leave the policy test as it is. A small local `outcomeOf` that both tests use is the better fit. It takes an action returning a string and gives back an `Outcome` with two fields: `text`, which is compared, and `detail`, which only serves the message.

Keeping these two fields apart matters. If I appended the detail to the compared text, a refusal with an explanation would no longer equal its bare code, and the tests would start to constrain wording that they do not constrain today. With separate fields, a `PlayerFailure` with code "unsafe_path" and detail "inbox" still compares as "unsafe_path", and a failed check adds `; detail: "inbox"` to its message.

For a foreign error the compared text becomes "unexpected error" and `what()` goes into the detail. The text contains a space, unlike the snake-case failure codes, and it should match no expectation in the tables. So the row still fails, as it must, but it fails as a normal check with its case named, and the loop goes on. I keep a final `catch (...)` as well, because `codeOf` already covers exceptions outside `std::exception` for the policy test and I do not want to lose that.

There is one trap in catching more. The duration test ends each mode with `EXPECT_NE(outcome(run(mode, {"--run-seconds", "1"})), code)`. Today a foreign exception there at least ends the test with a failure. Once `outcome` turns it into a text, "unexpected error" differs from `code`, and the check would pass. That would hide a fault in the name of better diagnostics, so the check has to state what it wants.

It is a weak check even now. For `--audible-headphones` the refused code is "invalid_arguments", so if one second came back as "audible_trial_requires_duration", the inequality would hold and the test would be green. With the new expectation the outcome has to be "--audible-headphones seconds=1.000000". The fraction comes from `std::to_string` on a double, which always prints six decimals. The deployment mode also gets " collect", because its journals are collected unless the command line says otherwise. I store the part after the mode word in the table and build the rest from `mode`.

The messages themselves need care too. The grammar test joins the words with a space after each one. For an empty word list that gives an empty string, so a failure shows no case at all. An empty word, or a word that ends in a space, would also be hard to recognise in such a line. The new `quotedWords` puts every word through `jsonQuoted` and says "no words" for the empty list. The words `--muted`, an empty word and `5 ` then read as `"--muted" "" "5 "`, with nothing left to guess.

`jsonQuoted` is the right tool because the support library offers it for naming outside text in messages. It escapes line feeds and replaces bytes that are not UTF-8, so it never throws while a failure is being reported. The same applies to the error detail: a `what()` of two lines stays on one line of the message, with the break written as `\n`. The duration test puts only the mode and the bad text into its message, so it gains the whole command line from the same helper.

For the policy rows I keep the mode word and the policy, but the credential is currently streamed as a bool and prints as true or false. `policyCase` spells it out as "with a credential" or "without a credential". It reads the values from the `PlayerConfiguration` that is actually passed to `checkOutputPolicy` rather than from the table row, so the message describes the real input even if the setup between the two goes wrong.

One smaller thing belongs here. `outcome` dereferences `command.run` without looking at it. The header promises a value for `Kind::run`, but a parser that broke this promise would give undefined behaviour in the test instead of a readable failure. Returning "run without a request" in that case turns it into an ordinary mismatch. I do not treat a probe that carries a run as wrong, because the tests demand nothing about it today and this work should not introduce that rule.

As `codeOf` is no longer used here, I include `PlayerFailure.h` and `Json.h` directly in place of the test support header. Nothing else in the changed places needs that header, though a build has to confirm that the rest does not. The helpers now carry some logic that runs only when something is already broken, so a short test should pin it: the exact quoting, an ordinary return with no detail, a refusal that keeps its detail, a foreign error that keeps its text, and both credential wordings. The refused durations and the policy expectations stay the same.

@@ -1,41 +1,110 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "PlayerTestSupport.h"
 #include "SorvantiPlayer/PlayerCommandLine.h"
+#include "SorvantiPlayer/PlayerFailure.h"
+#include "SorvantiSupport/Json.h"
 
 namespace sorvanti {
 namespace {
 
-using testing::codeOf;
 using Words = std::vector<std::string>;
 
 const std::string usage(playerUsageText);
 
+// What an action came to: `text` is compared, `detail` only explains it when a check fails.
+struct Outcome {
+    std::string text;
+    std::string detail;
+};
+
+// The text an action returns, or the code of the PlayerFailure it throws. Any other error gets a
+// text that no case expects, so it fails its own case and the remaining cases still run.
+Outcome outcomeOf(const std::function<std::string()>& action) {
+    try {
+        return {action(), ""};
+    } catch (const PlayerFailure& failure) {
+        return {failure.code, failure.detail};
+    } catch (const std::exception& error) {
+        return {"unexpected error", error.what()};
+    } catch (...) {
+        return {"unexpected error", "not a std::exception"};
+    }
+}
+
 // The run a command line asks for, as text, or the failure code.
-std::string outcome(const Words& words) {
-    try {
+Outcome outcome(const Words& words) {
+    return outcomeOf([&]() -> std::string {
         const PlayerCommand command = parsePlayerCommand(words);
         if (command.kind == PlayerCommand::Kind::startupLockProtocol) return "lock-protocol";
         if (command.kind == PlayerCommand::Kind::inspectHeadphoneOutput) return "inspect-headphone-output";
+        if (!command.run) return "run without a request";
         const PlayerRunRequest& run = *command.run;
         std::string text = std::string(modeWord(run.mode)) + " seconds=" +
                            (run.seconds ? std::to_string(*run.seconds) : std::string("none"));
         if (run.inspect) text += " inspect";
         if (run.collectJournals) text += " collect";
         return text;
-    } catch (const PlayerFailure& failure) {
-        return failure.code;
-    }
+    });
 }
 
 Words run(const std::string& mode, std::vector<std::string> rest = {}) {
     Words words{"--config", "/site/config.json", mode};
     words.insert(words.end(), rest.begin(), rest.end());
     return words;
+}
+
+// The words for a failure message, each quoted, so that empty words and stray spaces show.
+std::string quotedWords(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += jsonQuoted(word);
+    }
+    return words.empty() ? "no words" : text;
+}
+
+// The mode, output policy and credential of a policy check, for a failure message.
+std::string policyCase(PlayerMode mode, const PlayerConfiguration& configuration) {
+    const std::optional<PlayerOutputPolicy>& policy = configuration.outputPolicy;
+    std::string text(modeWord(mode));
+    text += " policy ";
+    text += policy ? rawValue(*policy) : "absent";
+    text += configuration.credentialPath ? ", with a credential" : ", without a credential";
+    return text;
+}
+
+// The message of a failed check: its case, and the detail of the outcome when there is one.
+std::string message(const std::string& subject, const Outcome& actual) {
+    return actual.detail.empty() ? subject : subject + "; detail: " + jsonQuoted(actual.detail);
+}
+
+TEST(PlayerCommandLine, FailureMessagesShowTheExactCaseAndTheErrorsDetail) {
+    EXPECT_EQ(quotedWords({}), "no words");
+    EXPECT_EQ(quotedWords({"--muted", "", "5 "}), R"("--muted" "" "5 ")");
+
+    const Outcome returned = outcomeOf([] { return std::string("ok"); });
+    EXPECT_EQ(returned.text, "ok");
+    EXPECT_EQ(message("case", returned), "case");
+
+    const Outcome refused = outcomeOf([]() -> std::string { throw PlayerFailure("unsafe_path", "inbox"); });
+    EXPECT_EQ(refused.text, "unsafe_path");
+    EXPECT_EQ(message("case", refused), R"(case; detail: "inbox")");
+
+    const Outcome unexpected = outcomeOf([]() -> std::string { throw std::runtime_error("disk\nfull"); });
+    EXPECT_EQ(unexpected.text, "unexpected error");
+    EXPECT_EQ(message("case", unexpected), R"(case; detail: "disk\nfull")");
+
+    PlayerConfiguration configuration;
+    EXPECT_EQ(policyCase(PlayerMode::muted, configuration), "--muted policy absent, without a credential");
+    configuration.credentialPath = "/site/credential.json";
+    EXPECT_EQ(policyCase(PlayerMode::muted, configuration), "--muted policy absent, with a credential");
 }
 
 TEST(PlayerCommandLine, GrammarOfTheProbesAndTheTenModes) {
@@ -105,28 +174,36 @@
          "deployment_finite_duration_required"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& word : c.words) joined += word + " ";
-        EXPECT_EQ(outcome(c.words), c.expected) << joined;
+        const Outcome actual = outcome(c.words);
+        EXPECT_EQ(actual.text, c.expected) << message(quotedWords(c.words), actual);
     }
 }
 
 // Every mode with a duration refuses the same texts: the shared plain decimal grammar plus the
-// 1...maximum range.
+// 1...maximum range. One second, the shortest duration, is a run in each of them.
 TEST(PlayerCommandLine, DurationsOutsideTheGrammarOrRangeAreRefusedByEveryMode) {
-    const std::pair<std::string, std::string> modes[] = {
-        {"--muted", "invalid_arguments"},
-        {"--audible-headphones", "invalid_arguments"},
-        {"--compact-muted", "compact_mode_requires_finite_duration"},
-        {"--compact-audible-headphones", "compact_mode_requires_finite_duration"},
-        {"--compact-deployment-muted", "deployment_finite_duration_required"},
-    };
-    for (const auto& [mode, code] : modes) {
+    struct DurationMode {
+        std::string mode;
+        std::string refusal;
+        std::string oneSecond;  // what follows the mode word in the outcome of a one-second run
+    };
+    const DurationMode modes[] = {
+        {"--muted", "invalid_arguments", "seconds=1.000000"},
+        {"--audible-headphones", "invalid_arguments", "seconds=1.000000"},
+        {"--compact-muted", "compact_mode_requires_finite_duration", "seconds=1.000000"},
+        {"--compact-audible-headphones", "compact_mode_requires_finite_duration", "seconds=1.000000"},
+        {"--compact-deployment-muted", "deployment_finite_duration_required", "seconds=1.000000 collect"},
+    };
+    for (const auto& [mode, refusal, oneSecond] : modes) {
         for (const char* bad : {"0.5", "0", "86400.5", "1e9", "nan", "inf", "infinity", "-5", "+5", " 5", "5 ", "0x10",
                                 "", "5s", "1,5", "1e400"}) {
-            EXPECT_EQ(outcome(run(mode, {"--run-seconds", bad})), code) << mode << " '" << bad << "'";
+            const Words words = run(mode, {"--run-seconds", bad});
+            const Outcome actual = outcome(words);
+            EXPECT_EQ(actual.text, refusal) << message(quotedWords(words), actual);
         }
-        EXPECT_NE(outcome(run(mode, {"--run-seconds", "1"})), code) << mode;
+        const Words words = run(mode, {"--run-seconds", "1"});
+        const Outcome actual = outcome(words);
+        EXPECT_EQ(actual.text, mode + " " + oneSecond) << message(quotedWords(words), actual);
     }
 }
 
@@ -181,8 +258,11 @@
         PlayerConfiguration configuration;
         configuration.outputPolicy = c.policy;
         if (c.credential) configuration.credentialPath = "/site/credential.json";
-        EXPECT_EQ(codeOf([&] { checkOutputPolicy(c.mode, configuration); }), c.expected)
-            << modeWord(c.mode) << " " << (c.policy ? rawValue(*c.policy) : "absent") << " credential " << c.credential;
+        const Outcome actual = outcomeOf([&] {
+            checkOutputPolicy(c.mode, configuration);
+            return std::string("ok");
+        });
+        EXPECT_EQ(actual.text, c.expected) << message(policyCase(c.mode, configuration), actual);
     }
 }
 
